The arpeggiator stage tests cut every run into 512-sample blocks, and only the remainder at the end of a run is shorter. Hosts also send short, odd and changing block lengths, so a step that slips or repeats at some other block boundary could go unnoticed. Please cover other ways of cutting the time. The layers' own rates, free playing with swing and a rate change, the step pattern with its random draws, and the on/off and latch switches should stage identical events at identical sample times however the blocks fall. Existing checks must stay.

The fixture's run computes each block as std::min (blockSize, numSamples - done). Every block is therefore 512 samples long except the last one of a run, which takes whatever remains. That makes the block grid a fixed property of the fixture, and a test can influence it only by where it ends a run.

The arpeggiator stage counts samples across blocks, so the grid is the thing most likely to expose a mistake in it. A clock that drops or repeats a tick at a block boundary, or an event shifted by one sample there, shows up only if a step falls near such a boundary. With one grid, whether that ever happens is an accident of the numbers.

A concrete case is the first layer in the test of the four layers, with steps of 6000 samples and a run of 12001. At present that run is 23 blocks of 512 samples and a last one of 225. The step at 6000 lies at offset 368 of the block that starts at 5632. The step at 12000 lies at offset 224 of the last block, which happens to be its final sample. No step after time zero falls on the first sample of a block.

If the same run is cut into blocks of 500, sample 6000 is the first sample of a block, and sample 12000 is a block of its own because only one sample is left. If the lengths alternate between 1 and 499, every multiple of 500 is a one-sample block, so the step at 6000 is both the first and the last sample of its block. In all of these grids the layer should still play 64, 60, 64 with gaps of 6000 and 6000.

So I make the grid something a test can choose. The fixture gets a list of block lengths, split, and run cycles through it from its first entry on every call. The default list holds just blockSize, so a test that does not ask for another grid gets the same blocks as before. Starting the cycle afresh in each run makes the grid depend only on the arguments and the list, with no leftover position from an earlier run.

The lists live in one place, blockSplits. The first is the plain 512-sample grid. The 500 list and the 1 and 499 list aim at the boundary cases above, and the step lengths in the four-layer test (6000, 12000, 3000 and 24000) are all multiples of 500. The last list, 37, 512, 5, 256 and 111, has no simple relation to the steps, so it moves the boundaries around. I keep every length at or below 512, because that is what prepareToPlay is given, and longer blocks are a different question.

I considered drawing random block lengths instead. A failure would then need its seed to be reproduced, and the interesting coincidences would again be left to chance. Four fixed lists are easy to read in a failure message, and each has a reason to be there.

For the new scenarios, the strongest check is equality of the whole staged event list, with position, status and both data bytes. Writing out expected lists by hand for swing, octaves and random lengths would mean guessing at details that other tests should own. Instead, the plain grid gives the reference, and each other grid must match it. A small fixture helper does this: it restarts on a fresh processor, plays a script, compares and names the grid on failure. A comparison alone could pass with nothing played, so the free playing and step pattern tests also require note-ons in the reference, and the switching test checks notes by value.

The test of the four layers already has explicit expectations, so it should simply hold for every grid. It needs a fresh processor each time, because the keys it presses are never released and would still be held on the next pass. A restart helper therefore builds the processor, puts now back to zero and stores the grid. The voice mode loop does the first two of these by hand, so it can use the same helper with its default grid.

The free playing scenario combines swing, two octaves, a key joining at sample 6000, a modulation controller, the pedal and a change of rate. The rate has to be set between two runs. Parameters are read at the start of a block, so a change at a run boundary reaches every grid at the same absolute sample. A change in the middle of a run would arrive at different samples on different grids, and the resulting difference would not be a fault.

The step pattern needs one more precaution. With arp_length_rand above zero the arpeggiator draws random numbers, and a new processor's generator probably does not start from a repeatable seed. Arpeggiator::setSeed exists for tests, so the script seeds it right after the restart. Equal output then also shows that the draws follow the steps and not the blocks. A chord step, a tied step, a step that is off and a 12-step cycle are included, and 84000 samples at 6000 a step are 14 steps, so the cycle wraps.

The last scenario covers switching. While the arpeggiator is off, the stage passes the block's events unchanged, so the two key presses must come back exactly as they went in. Once it is switched on at 3000, steps of 6000 put notes at 3000 and 9000 within the next 12000 samples, so the notes are 60 and 64. Latch on, latch off and arpeggiator off follow, each at a run boundary, and those phases are compared between the grids only.

I do not extend the active voice counts to the new grids. How soon a released voice falls silent may depend on how rendering is divided into chunks, which is a matter for the synthesizer and not for this stage. The new tests look at staged events only, and the existing voice counts keep the grid they have.

The cost is modest. Each new scenario builds four processors and plays between 36000 and 84000 samples on each grid, and the four-layer test now plays its 90004 samples four times. The shortest average block is about 184 samples, so the number of process calls stays in the hundreds for each run. The comment at the top of the file describes how run treats time, so it has to mention the block lengths as well.

@@ -4,7 +4,9 @@
  * LayerTestAccess, together with voice counts, held-note records and idle state. The fixture
  * builds a fresh processor in SetUp, which several tests call again inside a loop so each case
  * starts clean. Its run keeps an absolute clock in now, which tests reset when they restart a
- * layer from time zero. FixedPlayHead reports an optional host tempo so the processor-level path
+ * layer from time zero, and cuts the time into blocks of the lengths in split. Tests go through
+ * blockSplits to check that the cuts leave the staged events alone. FixedPlayHead reports an
+ * optional host tempo so the processor-level path
  * can be checked against the global tempo, and a last test plays a minute of changing settings
  * under RealtimeProbe.
  */
@@ -24,6 +26,19 @@
 {
 constexpr double stageSampleRate = 48000.0;
 
+// Ways to cut a run into blocks. Each list of lengths is repeated until the run is over.
+const std::vector<std::vector<int>> blockSplits{
+    {blockSize},            // the plain grid, which the others are compared with
+    {500},                  // a step at a multiple of 500 falls on a block's first sample
+    {1, 499},               // such a step has a one-sample block to itself
+    {37, 512, 5, 256, 111}, // boundaries that move around the steps
+};
+
+void append (std::vector<Event>& events, const std::vector<Event>& more)
+{
+    events.insert (events.end(), more.begin(), more.end());
+}
+
 // A processor at 48 kHz whose layers are driven one at a time through LayerEngine::process,
 // collecting what the arpeggiator stage hands on (stagedMidi) with absolute sample times.
 class ArpeggiatorStageTest : public ::testing::Test
@@ -36,6 +51,14 @@
         processor->prepareToPlay (stageSampleRate, blockSize);
     }
 
+    // A fresh processor at time zero, whose runs are cut into blocks of the given lengths.
+    void restart (const std::vector<int>& newSplit = {blockSize})
+    {
+        SetUp();
+        now = 0;
+        split = newSplit;
+    }
+
     LayerEngine& layer (int index = 0) { return *processor->layers[(size_t)index]; }
     void set (const juce::String& id, float value) { setParam (*processor, id, value); }
 
@@ -45,10 +68,12 @@
     {
         std::vector<Event> staged;
         auto& engine = layer (layerIndex);
+        // Every run starts at the first length of split, whatever the run before it used.
+        size_t block = 0;
 
         for (int done = 0; done < numSamples;)
         {
-            const auto length = std::min (blockSize, numSamples - done);
+            const auto length = std::min (split[block++ % split.size()], numSamples - done);
             juce::MidiBuffer midi;
 
             for (const auto& e : input)
@@ -74,8 +99,31 @@
         return staged;
     }
 
+    // Plays script, which returns the events it staged, on a fresh processor for each block split
+    // and expects the events of the plain grid every time. Returns those events.
+    template <typename Script>
+    std::vector<Event> expectSameForEverySplit (Script script)
+    {
+        std::vector<Event> expected;
+
+        for (const auto& blockSplit : blockSplits)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blockSplit));
+            restart (blockSplit);
+            const auto staged = script();
+
+            if (&blockSplit == &blockSplits.front())
+                expected = staged;
+
+            EXPECT_EQ (staged, expected);
+        }
+
+        return expected;
+    }
+
     std::unique_ptr<OrvaneProcessor> processor;
     int now = 0;
+    std::vector<int> split{blockSize}; // the block lengths run cycles through
 };
 
 class FixedPlayHead : public juce::AudioPlayHead
@@ -103,24 +151,31 @@
     const int rates[] = {8, 5, 11, 2};
     const int stepLengths[] = {6000, 12000, 3000, 24000};
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::String prefix (prefixes[i]);
-        set (prefix + "arp_on", 1.0f);
-        set (prefix + "arp_pattern_mode", 0.0f);
-        set (prefix + "arp_rate", (float)rates[i]);
-        set (prefix + "arp_pattern", 1.0f);
-    }
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each layer is run from time zero on its own, so the shared clock is reset first. One
-        // sample past two steps catches the third note-on.
-        now = 0;
-        const auto staged = run (2 * stepLengths[i] + 1, {keyDown (0, 60), keyDown (0, 64)}, i);
-        // Keys 60 and 64 under pattern 1 come out as 64, 60, 64 on every layer.
-        EXPECT_EQ (notesPlayed (staged), (std::vector<int>{64, 60, 64})) << i;
-        EXPECT_EQ (gapsBetweenNoteOns (staged), (std::vector<int> (2, stepLengths[i]))) << i;
+    for (const auto& blockSplit : blockSplits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSplit));
+        // The keys are never released, so each split needs a processor of its own.
+        restart (blockSplit);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::String prefix (prefixes[i]);
+            set (prefix + "arp_on", 1.0f);
+            set (prefix + "arp_pattern_mode", 0.0f);
+            set (prefix + "arp_rate", (float)rates[i]);
+            set (prefix + "arp_pattern", 1.0f);
+        }
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // Each layer is run from time zero on its own, so the shared clock is reset first. One
+            // sample past two steps catches the third note-on.
+            now = 0;
+            const auto staged = run (2 * stepLengths[i] + 1, {keyDown (0, 60), keyDown (0, 64)}, i);
+            // Keys 60 and 64 under pattern 1 come out as 64, 60, 64 on every layer.
+            EXPECT_EQ (notesPlayed (staged), (std::vector<int>{64, 60, 64})) << i;
+            EXPECT_EQ (gapsBetweenNoteOns (staged), (std::vector<int> (2, stepLengths[i]))) << i;
+        }
     }
 }
 
@@ -129,8 +184,7 @@
     for (const int mode : {0, 1})
     {
         // Gives each voice mode a fresh processor.
-        SetUp();
-        now = 0;
+        restart();
         set ("voice_mode", (float)mode);
         set ("arp_pattern_mode", 0.0f);
         set ("arp_rate", 8.0f);
@@ -315,6 +369,76 @@
     }
 }
 
+TEST_F (ArpeggiatorStageTest, FreePlayingIsTheSameHoweverTheBlocksAreCut)
+{
+    const auto staged = expectSameForEverySplit ([&] {
+        set ("arp_on", 1.0f);
+        set ("arp_pattern_mode", 0.0f);
+        set ("arp_rate", 8.0f);
+        set ("arp_swing", 0.3f);
+        set ("arp_octaves", 2.0f);
+        auto events = run (24000, {keyDown (0, 60), keyDown (0, 64), controller (700, 1, 90),
+                                   keyDown (6000, 67), keyUp (14999, 64)});
+
+        // Set between two runs, the new rate reaches every split at the same sample.
+        set ("arp_rate", 11.0f);
+        append (events, run (24000, {controller (30000, 64, 127), keyUp (30500, 60), keyUp (31000, 67),
+                                     controller (40000, 64, 0)}));
+        return events;
+    });
+
+    EXPECT_GT (noteOnsOf (staged).size(), 4u) << "the arpeggiator played";
+}
+
+TEST_F (ArpeggiatorStageTest, TheStepPatternAndItsRandomDrawsAreTheSameHoweverTheBlocksAreCut)
+{
+    const auto staged = expectSameForEverySplit ([&] {
+        // One seed for every split, so the random lengths can only differ if the draws do.
+        LayerTestAccess::arp (layer()).setSeed (7);
+        set ("arp_on", 1.0f);
+        set ("arp_pattern_mode", 1.0f);
+        set ("arp_rate", 8.0f);
+        set ("arp_length_rand", 0.5f);
+
+        auto& steps = layer().getStepSequencer();
+        steps.steps[0].ch = 1;
+        steps.steps[5].tie = 1;
+        steps.steps[7].on = 0;
+        steps.cycleLength = 12;
+
+        // 14 steps of 6000 samples, so the 12-step cycle starts over.
+        return run (84000, {keyDown (0, 60), keyDown (0, 64), keyDown (9000, 67)});
+    });
+
+    EXPECT_GT (noteOnsOf (staged).size(), 1u) << "the step pattern played";
+}
+
+TEST_F (ArpeggiatorStageTest, SwitchesActAtTheSameSampleHoweverTheBlocksAreCut)
+{
+    const std::vector<Event> keys{keyDown (0, 64), keyDown (250, 60)};
+
+    expectSameForEverySplit ([&] {
+        set ("arp_pattern_mode", 0.0f);
+        set ("arp_rate", 8.0f);
+        auto events = run (3000, keys);
+        EXPECT_EQ (events, keys) << "passed on unchanged while off";
+
+        // Steps fall at 3000 and 9000; the one at 15000 belongs to the next run.
+        set ("arp_on", 1.0f);
+        const auto arpeggio = run (12000);
+        EXPECT_EQ (notesPlayed (arpeggio), (std::vector<int>{60, 64}));
+        append (events, arpeggio);
+
+        set ("arp_latch", 1.0f);
+        append (events, run (12000, {keyUp (15100, 64)}));
+        set ("arp_latch", 0.0f);
+        append (events, run (6000));
+        set ("arp_on", 0.0f);
+        append (events, run (3000, {keyUp (33100, 60)}));
+        return events;
+    });
+}
+
 // A minute of arpeggiated playing while pattern, rate, latch, pattern mode, octaves and velocity
 // mode change, with chord and tied steps, the pedal and all-notes-off, allocates nothing.
 TEST (ArpeggiatorRealtimeTest, AMinuteOfChangingArpeggiosAllocatesNothing)
